Switching Flash on replaces an entry already stored in the preference if its data is not Flash's. That earlier data is discarded, so switching Flash off at quit leaves the user with no entry where they had one. The player should borrow the preference for the session and not lose what it found there.

When Flash is switched off again, an entry that was replaced should come back with the data it had, provided that data could be read. This should also work when the player restarts itself after making the change. Where nothing was replaced, switching off should behave as it does today.

When `QFEnableFlashInQuickTime` is asked to enable, `info->xmptAtom` is non-zero and the atom holds something other than the Flash entry, the code calls `removeAtom` on it and zeroes the field. The bytes of that atom are not copied anywhere first. The branch that switches Flash off clears `xmptAtom` and writes the container, and it has nothing to put back. `QFInfo` holds a container, two atoms and a version, so no field could even carry the earlier data.

The quit path makes this visible to a user. The controller calls `QFEnableFlashInQuickTime` with `false` and then releases the handle, and the header describes the feature as leaving the user's preference as it was found. That holds when there was no entry before, but not when there was one with other data.

Suppose the stored entry holds the bytes 01 02 03 04 05 06 07 08. Under the present lines, enabling removes that atom and puts the Flash entry in its place. Disabling then removes the Flash entry and stores the container, so no entry is left. Under the new lines, enabling first copies those eight bytes into a `replaced` field of the info object. Disabling inserts an atom of `EntryType` with the same eight bytes before `setPreference` runs, and the user's data is stored again.

I keep the copy in `QFInfo` because the same object goes from the enabling call to the disabling call, so no signature changes. The field is a `std::optional` around a byte vector. A bare vector could not distinguish "nothing was replaced" from "an entry with zero bytes was replaced", and the second case should bring back an empty entry. The data length is also not necessarily eight, since any data that is not Flash's can sit there, so a fixed array would be wrong.

Keeping the copy in memory is not enough for versions up to `LastLittleEndianVersion`. There `QFEnableFlashInQuickTimeForApplication` calls `execute` after the write, and the restarted process builds a fresh info object that finds only the Flash entry. The existing restart marker already travels through the environment, so I send the replaced bytes the same way, in one more variable that stays local to this file. An environment value cannot contain a zero byte, so the bytes are written as hexadecimal digits. For the example above the variable holds `0102030405060708`, and the restarted process turns it back into the same eight bytes. Today that process knows nothing of them.

The variable must not be trusted by accident. It is read only in the `restarted` branch, which is taken after the marker check, and it is removed as soon as it is read. Just before `execute` it is either set or explicitly unset, so a value inherited from elsewhere cannot pass for data that this process replaced. If `execute` returns, the variable is removed together with the two markers. The current process then still has the copy in its own info object and can restore from that. An entry too large for the environment probably makes the restart fail, which leads to that same path.

Two failures need a decision. If the old data cannot be read because locking or `atomData` fails, `replaced` stays empty and enabling goes ahead as it does now, because refusing would change a result that callers get today. If the insertion fails while Flash is being switched off, I still let `setPreference` run. Returning early would leave the Flash entry in the stored preference, and the controller passes a null `error`, so it would not learn of the failure. The return value and `error` therefore keep reporting the write alone.

After a successful restore, `xmptAtom` refers to the restored atom and `replaced` is reset, so the info object matches the container again. If Flash is enabled once more on the same object, the atom is non-zero, its data is copied again, and the cycle repeats. The restored atom gets id 1 and index 1, the same values the Flash entry is inserted with. The service offers no call that reports the id of a found atom, so I promise the data and not the id.

Nothing changes when no entry was replaced. `replaced` is then empty, the restoring block is skipped, and the removal is written exactly as before. The copy has to be taken before `removeAtom`, and it has to be a real copy, because the data pointer is only good while the container is locked.

Tests should enable and disable over an entry with foreign data and check that the stored bytes are equal to the first ones, including a zero-length entry and one longer than eight bytes. A second case should drive the restart: capture the environment inside the service's `execute`, run the start-up function again as the restarted process, disable, and expect the same bytes. A third should make `execute` return and check both that the variable is gone and that disabling still restores the entry. A last one should fail the restoring insertion and expect the removal to be written.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,9 @@
     QFAtom scmhAtom = 0;
     QFAtom xmptAtom = 0;
     uint32_t version = 0;
+    // The data of the entry that Flash's took the place of, put back when Flash is switched off.
+    // Without a value nothing was replaced; an empty vector is an entry without data.
+    std::optional<std::vector<uint8_t>> replaced;
 };
 
 namespace {
@@ -77,6 +81,46 @@
     unsetenv(QFRestartVariable);
     unsetenv(QFRestartProcessVariable);
     return restarted;
+}
+
+// Carries the data of a replaced entry to the restarted process, two hexadecimal digits a byte.
+constexpr const char* ReplacedEntryVariable = "QTF_QTPATCH_RESTART_ENTRY";
+
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The data the first process left for this one, read once and removed.
+std::optional<std::vector<uint8_t>> takeReplacedEntry()
+{
+    std::optional<std::vector<uint8_t>> bytes;
+    if (const char* text = std::getenv(ReplacedEntryVariable)) {
+        bytes.emplace();
+        for (size_t i = 0; text[i] && text[i + 1]; i += 2)
+            bytes->push_back(uint8_t(std::strtoul(std::string(text + i, 2).c_str(), nullptr, 16)));
+    }
+    unsetenv(ReplacedEntryVariable);
+    return bytes;
+}
+
+// A copy of the present entry's data, or no value when it cannot be read.
+std::optional<std::vector<uint8_t>> copyEntry(QFPreferenceService* service, const QFInfo* info)
+{
+    std::optional<std::vector<uint8_t>> copy;
+    if (service->lockContainer(info->container) != QFNoError) return copy;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    if (service->atomData(info->container, info->xmptAtom, &data, &length) == QFNoError)
+        copy.emplace(data, data + length);
+    service->unlockContainer(info->container);
+    return copy;
 }
 
 } // namespace
@@ -199,6 +243,17 @@
         // Cleared before the write, so that the info matches the container even if storing it
         // fails.
         info->xmptAtom = 0;
+        if (info->replaced) {
+            // The entry that Flash's took the place of goes back with the data it had. If that
+            // fails, the removal is still written.
+            QFAtom restored = 0;
+            if (service->insertChild(info->container, info->scmhAtom, EntryType, 1, 1, info->replaced->data(),
+                    info->replaced->size(), &restored)
+                == QFNoError) {
+                info->xmptAtom = restored;
+                info->replaced.reset();
+            }
+        }
         const int32_t written = service->setPreference(PreferenceType, info->container);
         setResult(error, written);
         return written == QFNoError;
@@ -220,7 +275,9 @@
         info->xmptAtom = 0;
     }
     if (info->xmptAtom) {
-        // An entry whose data is not Flash's is replaced.
+        // An entry whose data is not Flash's is replaced. Its data is copied first, to be put back
+        // when Flash is switched off.
+        info->replaced = copyEntry(service, info);
         if (int32_t failed = service->removeAtom(info->container, info->xmptAtom); failed != QFNoError) {
             setResult(error, failed);
             return false;
@@ -250,7 +307,9 @@
     if (!info) {
         result = QFUnsupportedError;
     } else if (restarted) {
-        // The first process wrote the preference: this one only removes the entry at quit.
+        // The first process wrote the preference: this one only removes the entry at quit, and
+        // puts back the one that the first process replaced.
+        info->replaced = takeReplacedEntry();
         answer = true;
     } else {
         bool supported = false;
@@ -269,10 +328,16 @@
                 arguments.push_back(nullptr);
                 setenv(QFRestartVariable, "ON", 1);
                 setenv(QFRestartProcessVariable, std::to_string(getpid()).c_str(), 1);
+                // Unset when nothing was replaced, so that an inherited value is not taken for ours.
+                if (info->replaced)
+                    setenv(ReplacedEntryVariable, hexText(*info->replaced).c_str(), 1);
+                else
+                    unsetenv(ReplacedEntryVariable);
                 // Runs the same program with the same arguments in place of this one, and comes
                 // back only on failure.
                 service->execute("/proc/self/exe", arguments.data());
                 // The restart failed: this process goes on, and removes the entry at quit.
+                unsetenv(ReplacedEntryVariable);
                 unsetenv(QFRestartVariable);
                 unsetenv(QFRestartProcessVariable);
             }
